The SGI tests can only build run-length files with one channel by hand. Gray with alpha, colour, and colour with alpha therefore have no hand-made run-length cases, although the row tables and the order of the rows matter most there. Let the tests build run-length files of several channels, with existing calls unchanged. Check that such files decode to the right bytes and match verbatim files with the same samples. Also check that a broken packet row, a bad table entry or a cut file still gives the expected error when several channels are present.

The helper `sgi_rle` builds a run-length file from rows of packet bytes. It passes `.channels = 1` to `sgi` and uses `rows.size()` as the height. Its own comment says that the tables hold one entry per row and channel, so the channel count must stay 1. Whatever rows a test supplies, the result is therefore a gray file.

That restriction leaves out the part of the format where a run-length reader has most to get right. With several channels, the start table runs through all rows of the first channel, then all rows of the second, and so on, and the length table follows in the same order. A reader that mixes up rows and channels when it computes the table index still works for one channel, because the channel term is then zero.

An example shows the difference. Suppose I pass six packet rows of width 2. Today the header says height 6 and one channel, so the file describes a gray picture of 2 x 6. If I say that the six rows belong to three channels, the header has to say height 2 and three channels. The tables still take 48 bytes in both cases, and the packets still begin at file offset 560.

So the tables need no new arithmetic. `tables` is `8 * rows.size()`, and each start and length is placed by its position in `rows`. If the caller lists the rows channel by channel, this is already the order that the format wants. Only the header fields are wrong for several channels: the height must be the number of rows divided by the channel count, and the channel count must be the one asked for.

I make the channel count a third parameter of `sgi_rle` with a default of 1. Calls such as `sgi_rle(5, r)` then keep their meaning and produce the same bytes, since dividing by 1 leaves the height as it is. A separate builder for colour files would repeat the offset arithmetic, and a rows argument nested by channel would force the existing calls to change. The price of the flat list is that its size must be a multiple of the channel count, so the comment on the helper says so.

The first check should use values worked out by hand, because comparing two results of the same decoder cannot reveal a mistake common to both. I take two rows of two pixels in three channels. The lower row has red 1 and 2, green 11 and 12, blue 21 and 22, and the upper row repeats 3, 13 and 23. The raster record stores rows bottom first and colour bytes blue first, so the first pixel must read 21, 11, 1 and the first pixel of the upper row 23, 13, 3.

Two smaller files cover the layouts with alpha. Four channels with samples 10, 20, 30 and 40 must give the bytes 30, 20, 10, 40. Two channels with 50 and 60 must give 50, 50, 50, 60 in a 32-bit pixel. These files should decode like verbatim files of the same samples, because the storage type only changes how the samples are packed.

Clipping deserves a colour case too. In a row of width 3, a red packet 0x7F asks for 127 copies of 9, the green row supplies only a single 5, and blue supplies 7, 8 and 6. The red run must stop at the end of its row, and the missing green samples must be 0. The three pixels are therefore 7, 5, 9, then 8, 0, 9, then 6, 0, 9. If the long run spilled into another channel, or a missing sample kept a neighbour's value, these bytes would show it.

The second check compares storage types for one to four channels. A small helper, `packed_rows`, turns verbatim samples into packet rows. It alternates between one literal run and repeats of length 1, so with three rows per channel both packet kinds occur in every channel. Samples of the form 4 * i + 3 reach at most 239 for the 60 samples of the largest file, so they are all distinct and a misplaced row cannot go unnoticed. I compare only the bytes that belong to pixels and leave the row padding out, because padding is no part of the picture.

The refusal test currently puts each faulty row in a file of its own, so the end of the row is also the end of the file. With three channels, a faulty first or second row is followed by the valid bytes of the next row. A reader that looked only at the end of the file could take those bytes for the missing part of a packet. I therefore place each fault in each of the three channels and expect the same `IMG_ERR_FORMAT_OPTION` and the same empty record as in the gray file.

For example, the row that holds only 0x03 lacks its value. Placed in the first channel, it is followed by 0x05, the count byte of the next channel's row. The length entry says 1, so the decoder has to refuse the row and must not repeat the value 5. I expect this to pass today, since the comments in that test already speak of the row's data, but it still has to be checked against the decoder itself.

Bad table entries need the same treatment. For three channels of one row, the starts sit at file offsets 512, 516 and 520 and the lengths at 524, 528 and 532, with the packets from 536 on. I spoil one entry at a time, so the fault also lands in the second and third channel. A start of 0xFFFFFFF0 lies far beyond the 545-byte file. A length of 0xFFFFFFFF added to the start 542 in 32 bits would wrap to 541, which is inside the file, so a bounds check relying on that sum would accept it.

The list of files for the truncation test gets one run-length file of three channels. The cuts then also fall inside the longer tables and between the rows of different channels. The packets of the earlier rows are valid and stored in order, so the first thing a reader can find wrong is the missing data, and a read error remains the right answer.

I leave the decoder alone, and all the new expectations follow from the declared contract or from the one-channel results. `decode_sgi` promises an empty image on failure, which is why the failure cases with several channels also check that `pixels` is null. I do not assert the bit depth of a plain colour file by itself; the pixel checks go through `Record::pixel`, which takes the depth from the record.

@@ -59,11 +59,13 @@
     return b;
 }
 
-// A run-length file of one channel whose rows are given as packet bytes.
-std::vector<uint8_t> sgi_rle(uint16_t width, const std::vector<std::vector<uint8_t>> &rows)
-{
-    // Each row needs two 4-byte entries, a start and a length. With one row the start is at file
-    // offset 512, the length at 516 and the packets begin at 520.
+// A run-length file whose rows are given as packet bytes: all rows of the first channel, then all
+// rows of the next one. The height is rows.size() / channels, so the size must be a multiple of
+// the channel count.
+std::vector<uint8_t> sgi_rle(uint16_t width, const std::vector<std::vector<uint8_t>> &rows, uint16_t channels = 1)
+{
+    // Each row of each channel needs two 4-byte entries, a start and a length. With a single row
+    // in all, the start is at file offset 512, the length at 516 and the packets begin at 520.
     const size_t tables = 8 * rows.size();
     std::vector<uint8_t> body(tables, 0);
     // Row starts count from the beginning of the file, not of the body, hence the 512 for the
@@ -71,14 +73,38 @@
     uint32_t offset = uint32_t(512 + tables);
     for (size_t r = 0; r < rows.size(); ++r) {
         put32(body, 4 * r, offset);
-        // All starts come before all lengths. With two rows the starts sit at body offsets 0 and 4
-        // and the lengths at 8 and 12.
+        // All starts come before all lengths, whatever channel they belong to. With two rows of one
+        // channel, or one row of two channels, the starts sit at body offsets 0 and 4 and the
+        // lengths at 8 and 12.
         put32(body, 4 * (rows.size() + r), uint32_t(rows[r].size()));
         body.insert(body.end(), rows[r].begin(), rows[r].end());
         offset += uint32_t(rows[r].size());
     }
-    // The tables hold one entry per row and channel, so the channel count must stay 1 here.
-    return sgi({.storage = 1, .width = width, .height = uint16_t(rows.size()), .channels = 1}, body);
+    // The tables hold one entry per row and channel, so the height is only a share of the rows.
+    const uint16_t height = uint16_t(rows.size() / channels);
+    return sgi({.storage = 1, .width = width, .height = height, .channels = channels}, body);
+}
+
+// Packs the samples of a verbatim body into rows for sgi_rle. Rows alternate between one literal run
+// and repeats of length 1, so both kinds of packet occur. The width must stay below 128, the limit
+// of one packet.
+std::vector<std::vector<uint8_t>> packed_rows(const std::vector<uint8_t> &samples, size_t width)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t at = 0; at < samples.size(); at += width) {
+        std::vector<uint8_t> row;
+        const bool literal = rows.size() % 2 == 0;
+        if (literal)
+            row.push_back(uint8_t(0x80 | width));
+        for (size_t x = 0; x < width; ++x) {
+            if (!literal)
+                row.push_back(1);
+            row.push_back(samples[at + x]);
+        }
+        row.push_back(0);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 int decode(const std::vector<uint8_t> &bytes, Record &r) { return decode_sgi(bytes.data(), bytes.size(), &r.image); }
@@ -186,6 +212,62 @@
     EXPECT_EQ(std::vector<uint8_t>(clipped.row(1), clipped.row(1) + 3), (std::vector<uint8_t>{5, 0, 0}));
 }
 
+TEST(Sgi, RunLengthChannelsFillTheirOwnBytes)
+{
+    const std::vector<std::vector<uint8_t>> rows = {
+        {0x82, 1, 2, 0x00},   {0x02, 3, 0x00},  // red, lower row and upper row
+        {0x82, 11, 12, 0x00}, {0x02, 13, 0x00}, // green
+        {0x82, 21, 22, 0x00}, {0x02, 23, 0x00}, // blue
+    };
+    Record rgb;
+    ASSERT_EQ(decode(sgi_rle(2, rows, 3), rgb), IMG_NO_ERROR);
+    ASSERT_EQ(rgb.image.height, 2u);
+    // The record holds blue first, so the first pixel is 21, 11, 1.
+    EXPECT_EQ(std::memcmp(rgb.pixel(0, 0), "\x15\x0b\x01", 3), 0);
+    EXPECT_EQ(std::memcmp(rgb.pixel(1, 0), "\x16\x0c\x02", 3), 0);
+    EXPECT_EQ(std::memcmp(rgb.pixel(0, 1), "\x17\x0d\x03", 3), 0);
+    EXPECT_EQ(std::memcmp(rgb.pixel(1, 1), "\x17\x0d\x03", 3), 0);
+
+    // The long red run stops at the end of its row, and the short green row leaves zeros in green
+    // alone.
+    Record clipped;
+    ASSERT_EQ(decode(sgi_rle(3, {{0x7F, 9, 0x00}, {0x81, 5, 0x00}, {0x83, 7, 8, 6, 0x00}}, 3), clipped), IMG_NO_ERROR);
+    EXPECT_EQ(std::memcmp(clipped.pixel(0, 0), "\x07\x05\x09", 3), 0);
+    EXPECT_EQ(std::memcmp(clipped.pixel(1, 0), "\x08\x00\x09", 3), 0);
+    EXPECT_EQ(std::memcmp(clipped.pixel(2, 0), "\x06\x00\x09", 3), 0);
+
+    // Alpha lands in the fourth byte, after colour as well as after gray.
+    Record rgba, gray_alpha;
+    ASSERT_EQ(decode(sgi_rle(1, {{0x01, 10, 0x00}, {0x01, 20, 0x00}, {0x81, 30, 0x00}, {0x81, 40, 0x00}}, 4), rgba),
+              IMG_NO_ERROR);
+    EXPECT_EQ(std::memcmp(rgba.row(0), "\x1e\x14\x0a\x28", 4), 0);
+    ASSERT_EQ(decode(sgi_rle(1, {{0x01, 50, 0x00}, {0x81, 60, 0x00}}, 2), gray_alpha), IMG_NO_ERROR);
+    EXPECT_EQ(gray_alpha.image.bits_per_pixel, 32);
+    EXPECT_EQ(std::memcmp(gray_alpha.row(0), "\x32\x32\x32\x3c", 4), 0);
+}
+
+TEST(Sgi, RunLengthAndVerbatimFilesDecodeAlike)
+{
+    const uint16_t width = 5, height = 3;
+    for (uint16_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        // At most 60 samples, the last one 239, so no value occurs twice and a misplaced row shows.
+        std::vector<uint8_t> samples;
+        for (size_t i = 0; i < size_t(width) * height * channels; ++i)
+            samples.push_back(uint8_t(4 * i + 3));
+        Record verbatim, packed;
+        ASSERT_EQ(decode(sgi({.width = width, .height = height, .channels = channels}, samples), verbatim), IMG_NO_ERROR);
+        ASSERT_EQ(decode(sgi_rle(width, packed_rows(samples, width), channels), packed), IMG_NO_ERROR);
+        ASSERT_EQ(packed.image.width, verbatim.image.width);
+        ASSERT_EQ(packed.image.height, verbatim.image.height);
+        ASSERT_EQ(packed.image.bits_per_pixel, verbatim.image.bits_per_pixel);
+        // Only the bytes of pixels count, not the padding after them.
+        const size_t used = size_t(width) * verbatim.image.bits_per_pixel / 8;
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(packed.row(y), verbatim.row(y), used), 0) << "row " << y;
+    }
+}
+
 TEST(Sgi, RunLengthRowsWithoutEndCountAreRefused)
 {
     const std::vector<std::vector<uint8_t>> rows[] = {
@@ -201,6 +283,18 @@
         // cut file.
         EXPECT_EQ(decode(sgi_rle(5, r), image), IMG_ERR_FORMAT_OPTION);
         EXPECT_EQ(image.image.pixels, nullptr);
+
+        // In the first two of three channels the bytes of a valid row follow the faulty one. They
+        // must not be taken for the missing part of its packets.
+        const std::vector<uint8_t> valid = {0x05, 7, 0x00};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("fault in channel " + std::to_string(channel));
+            std::vector<std::vector<uint8_t>> three(3, valid);
+            three[channel] = r.front();
+            Record colour;
+            EXPECT_EQ(decode(sgi_rle(5, three, 3), colour), IMG_ERR_FORMAT_OPTION);
+            EXPECT_EQ(colour.image.pixels, nullptr);
+        }
     }
 }
 
@@ -255,6 +349,8 @@
     const std::vector<uint8_t> files[] = {
         sgi({.width = 2, .height = 2, .channels = 3}, std::vector<uint8_t>(12, 4)),
         sgi_rle(4, {{0x84, 1, 2, 3, 4, 0x00}, {0x04, 9, 0x00}}),
+        // Three channels of one row, so cuts also fall between the rows of different channels.
+        sgi_rle(2, {{0x82, 5, 6, 0x00}, {0x02, 7, 0x00}, {0x81, 8, 0x00}}, 3),
     };
     for (const auto &file : files) {
         Record whole;
@@ -284,6 +380,23 @@
     put32(file, 516, 0xFFFFFFFFu); // row length past the end
     EXPECT_EQ(decode(file, r), IMG_ERR_FILE_READ);
 
+    // One row in each of three channels: the starts are at 512, 516 and 520, the lengths at 524, 528
+    // and 532, and the packets begin at 536. One entry is spoilt at a time.
+    const std::vector<uint8_t> colour = sgi_rle(4, {{0x04, 1, 0x00}, {0x04, 2, 0x00}, {0x04, 3, 0x00}}, 3);
+    Record whole;
+    ASSERT_EQ(decode(colour, whole), IMG_NO_ERROR);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("bad entry of channel " + std::to_string(channel));
+        std::vector<uint8_t> bad_start = colour, bad_length = colour;
+        put32(bad_start, 512 + 4 * channel, 0xFFFFFFF0u);
+        put32(bad_length, 524 + 4 * channel, 0xFFFFFFFFu);
+        Record start, length;
+        EXPECT_EQ(decode(bad_start, start), IMG_ERR_FILE_READ);
+        EXPECT_EQ(start.image.pixels, nullptr);
+        EXPECT_EQ(decode(bad_length, length), IMG_ERR_FILE_READ);
+        EXPECT_EQ(length.image.pixels, nullptr);
+    }
+
     Record huge;
     // These sizes ask for 65535 * 65535 * 4 bytes, about 17 GB and more than 32 bits can count. In
     // the run-length case the row tables alone would take 2,097,120 bytes.
